The plain colour frame is only tested at a width of 20, and its test looks only along one line of pixels leading out from the picture. A frame that ignored other widths, lost a side or left a gap at a corner could still pass. Please test the plain frame at a few more widths, narrow and wide, checking that it surrounds the whole picture and stays within its width.

The helper `draw` assigns the constant 20 to `g_option.framewidth`, so a test that goes through it cannot ask for another width. The type 1 test then reads pixels through `band(d)`, which takes a single distance, and expects `band(21)` to show the clear colour's 46. That pins the band's thickness at one width and along one line of pixels. The ring has four sides and four corners, and a fault in a side or corner away from that line would go unnoticed.

The width has to become something a test can choose. I give `draw` a trailing `width` parameter that defaults to 20, so a call such as `draw(1)` still stores 20 in `framewidth` and draws what it draws today. Setting `g_option.framewidth` from the new test before calling `draw` would not work, because the helper overwrites it. The parameter goes last, after the two state pointers, so existing calls that pass those pointers keep their meaning; the new test passes `nullptr` for both.

For the reading side I could add more single-line samples for the top, right and bottom, but those would still miss the corners, where two sides of the ring meet. It is simpler to visit every pixel of the window and classify it by position: inside the picture, inside the band, or outside both. Picture pixels are skipped, since their colours come from the test pattern and say nothing about the frame. Band pixels must be exactly 255, 0, 0 and all others exactly 46, 46, 46. I count mismatches in `missing` and `stray` instead of asserting on each pixel, because a broken side would otherwise print thousands of failures. The two counts also tell a gap in the ring apart from paint outside it.

The widths are 1, 8 and 40. With a 100 x 60 picture centred in a 200 x 160 window, the picture covers columns 50 to 149 and rows 50 to 109. Today `draw(1)` gives a band from column 30 to 49 on the left, and nothing in this file draws any other size. With width 8 the band must fill columns 42 to 157 and rows 42 to 117 around the picture, which is 2816 pixels. Width 1 is the thinnest band and must give 324 pixels, corners included. Width 40 reaches column 10 and row 10, so it still leaves clear pixels on every side for the `stray` count to examine.

Window and picture sizes are both even, so the projection needs no half-pixel shift and the edges fall on pixel boundaries, which justifies exact comparisons. The textured types stay out of this check because they have no single colour to compare with. The new test sets `framecolor` to red and puts white back at the end, as the type 1 test does, so later tests see the same option value.

@@ -80,10 +80,11 @@
         if (m_window) glfwDestroyWindow(m_window);
         glfwTerminate();
     }
-    // Draws the picture with a frame of that type and width 20 at scale 1.
-    void draw(int type, std::vector<double>* before = nullptr, std::vector<double>* after = nullptr) {
+    // Draws the picture with a frame of that type and width at scale 1.
+    void draw(int type, std::vector<double>* before = nullptr, std::vector<double>* after = nullptr,
+              uint32_t width = 20) {
         g_option.frametype = type;
-        g_option.framewidth = 20;
+        g_option.framewidth = width;
         std::string data = testenv::bin_dir() + "/";
         glimlib::ViewScene scene;
         scene.Init(data);
@@ -124,6 +125,32 @@
     g_option.framecolor = libgr::color3aub_t{255, 255, 255, 255};
 }
 
+// Every pixel around the picture: the frame's colour up to the width asked
+// for, on all four sides and in the corners, and the clear colour beyond.
+TEST_F(FrameWindow, TypeOneGoesAllRoundAtTheWidthAskedFor) {
+    g_option.framecolor = libgr::color3aub_t{255, 0, 0, 255};
+    // The picture, 100 x 60, in the middle of the 200 x 160 window.
+    const int left = m_w / 2 - 50, right = m_w / 2 + 50;
+    const int bottom = m_h / 2 - 30, top = m_h / 2 + 30;
+    for (int width : {1, 8, 40}) {
+        draw(1, nullptr, nullptr, width);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                if (x >= left && x < right && y >= bottom && y < top) continue;
+                const bool in_band = x >= left - width && x < right + width &&
+                                     y >= bottom - width && y < top + width;
+                const unsigned char* p = m_shot[y] + 3 * x;
+                const int rgb = p[0] << 16 | p[1] << 8 | p[2];
+                if (in_band && rgb != 255 << 16) ++missing;
+                if (!in_band && rgb != (46 << 16 | 46 << 8 | 46)) ++stray;
+            }
+        EXPECT_EQ(missing, 0) << "width " << width << ": gaps in the band";
+        EXPECT_EQ(stray, 0) << "width " << width << ": drawn outside the band";
+    }
+    g_option.framecolor = libgr::color3aub_t{255, 255, 255, 255};
+}
+
 // The moulding (through the GPU programs on this machine) and the flower
 // band are textured, take their files from beside the programs, and leave
 // the state as they found it.
